The rule for turning a row byte into RGBA dots, with the leftmost dot in the top bit, set bits in the foreground colour and the others in the background, is written out twice in the frame painter: once for the prepared rows on black and once for rows on any other background. State it in one place, so that the two cannot drift apart. The painted dots must stay exactly the same.

The constructor fills `row_dots_` by testing `byte & (LEFT_DOT >> x)` for each dot and taking the palette entry of `fg` or of `pix::COLOUR_BLACK`. `put_rows` copies such a prepared row when `cell.bg` is black. For any other background it runs its own loop with the same mask test and chooses between `cell.fg` and `cell.bg`. The two loops differ only in where the background comes from and where the dots go. If somebody changed the bit order or the colour choice in one of them, cells on black and cells on a coloured background would be drawn by different rules, and nothing in the code would point that out.

I want one function, `expand_row`, that writes the `pix::CELL_W` dots of a row byte to a given address in two given colours. It can sit beside `LEFT_DOT`, the constant it depends on, as a free function, because it needs no painter state once the colours are passed in. The constructor then calls it on the storage of each table entry, with black as the background. `put_rows` calls it directly on the frame for the other backgrounds.

I considered having it return a `RowDots`, which reads nicely in the constructor. However, `put_rows` would then build a temporary array and copy it into the frame, whereas the present loop writes straight to `dot`. `RowDots` is also a private alias of the class, so a free function would have to spell out the array type. An output pointer avoids both. I also keep the black branch with its single `memcpy` from the table: dropping the table would leave even less code, but every row on black would then be expanded dot by dot at each repaint, which is the work the table is there to save.

The results do not change. Take the row byte 0xA0 with foreground 7 on background 1. The present loop in `put_rows` gives `palette_[7]` at dots 0 and 2 and `palette_[1]` at the other six, and `expand_row` gives the same eight values. For byte 0x81 on black, the table entry holds the foreground at dots 0 and 7 and black between them, both before and after. The function takes the byte as an `int`, which suits both the constructor's loop counter and the `uint8_t` from `cell.rows`, and all 256 values behave alike. The colours arrive as finished palette values, so `palette_` has to be filled before the table; the constructor's present loop already relies on that order.

No caller has to change, since the signature of `put_rows` and the contents of `row_dots_` stay as they are. A test should pin the dots in `visible()` for one cell on black and one on a coloured background, probably easiest to get with the reverse attribute. Both should use a glyph row that is not symmetrical, so that a mirrored bit order would show up in either path.

@@ -15,6 +15,12 @@
 
 constexpr uint8_t OPAQUE = 0xFF;
 constexpr uint8_t LEFT_DOT = 0x80;
+
+// Writes the dots of one row of a cell: the byte's set bits in `fg`, the others in `bg`, both as
+// the canvas has them.
+void expand_row(uint32_t* dot, int byte, uint32_t fg, uint32_t bg) {
+    for (int x = 0; x < pix::CELL_W; ++x) dot[x] = (byte & (LEFT_DOT >> x)) ? fg : bg;
+}
 
 bool same_glyphs(const con::Screen& a, const con::Screen& b) {
     for (size_t i = 0; i < a.glyphs.size(); ++i)
@@ -123,20 +129,19 @@
     }
     for (int fg = 0; fg < pix::COLOURS; ++fg)
         for (int byte = 0; byte < ROW_PATTERNS; ++byte)
-            for (int x = 0; x < pix::CELL_W; ++x)
-                row_dots_[fg][byte][x] =
-                    palette_[(byte & (LEFT_DOT >> x)) ? fg : pix::COLOUR_BLACK];
+            expand_row(row_dots_[fg][byte].data(), byte, palette_[fg],
+                       palette_[pix::COLOUR_BLACK]);
 }
 
 void FramePainter::put_rows(RgbaFrame& frame, int line, int col, const pix::CellPaint& cell) {
     uint32_t* dot = frame.data() + line * pix::CELL_H * pix::DOTS_W + col * pix::CELL_W;
     for (int r = 0; r < pix::CELL_H; ++r, dot += pix::DOTS_W) {
-        if (cell.bg == pix::COLOUR_BLACK) {
-            std::memcpy(dot, row_dots_[cell.fg][cell.rows[r]].data(), sizeof(RowDots));
-            continue;
-        }
-        for (int x = 0; x < pix::CELL_W; ++x)
-            dot[x] = palette_[(cell.rows[r] & (LEFT_DOT >> x)) ? cell.fg : cell.bg];
+        uint8_t byte = cell.rows[r];
+        // Only rows on black are ready in the table.
+        if (cell.bg == pix::COLOUR_BLACK)
+            std::memcpy(dot, row_dots_[cell.fg][byte].data(), sizeof(RowDots));
+        else
+            expand_row(dot, byte, palette_[cell.fg], palette_[cell.bg]);
     }
 }
 
